CfgAddParsedObject can report itself complete after memory has run out. If the element array of a copied list cannot be allocated, the failure goes unnoticed, and an empty sizes or hot spares list is still accepted as a good copy. After one list fails, the constructor also goes on copying the remaining lists, so a single shortage can print the out-of-memory message several times. A record should be incomplete as soon as any allocation for its lists fails, and nothing further should be allocated for it. Copies made while memory suffices must stay as they are.

The record's constructor deep-copies three things: the drive lists, the sizes and the hot spares. It cannot return an error, so failures end up in the complete flag, and whoever creates a record is expected to test isComplete(). That only works if every failed allocation reaches the flag, and at present one kind does not.

The gap comes from how an ArrayList is built. Creating one with vxNew takes two allocations: the list object, and then the element array that its constructor requests through vxNewArray. If the second allocation fails, the constructor has no way to return that, so it just sets the capacity to 0. vxNew still returns a non-null pointer. The copy helpers compare that pointer with null and look no further, so they go on with a list that has no element array.

For an empty or null source, this goes completely unnoticed. capacityFor turns a count of 0 into a capacity of 1, so an array is requested, but no entry is ever added that could expose its absence. Take a record constructed on the stack with null for all three lists, after vxAllocFailAfter(3). The null drive lists need no allocation. The sizes use two allocations, and the hot spares list object is the third. The fourth allocation, the hot spares' element array, fails and prints the out-of-memory message. copyHotSpares nevertheless gets a non-null list, so complete stays true.

With entries to copy, the outcome depends on timing. The first add() finds a capacity of 0 and tries to grow the list by four slots. If memory is still short, the copy fails there or at the allocation of the entry itself. If memory has become available again, the copy succeeds although the out-of-memory message is already on standard output. I prefer one rule for both cases: an element array that could not be allocated makes the record incomplete.

The second problem is what happens after a failure. The comment above the constructor says that all three copies run even when an earlier one has failed. The record is already useless at that point, because complete is never set back, yet the later helpers keep requesting memory. With vxAllocFailAfter(0) and the same three null lists, the sizes fail and print the message, then the hot spares fail and print it again. With non-null drive lists there would be a third message, all for one record that cannot be built.

Both problems have the same remedy, because every copy begins by making its list. I want a single helper, newListFor, that takes the source and the complete pointer. It returns null at once if *complete is already false. Otherwise it allocates the list with the same capacity as today, checks both the pointer and getCapacity(), frees a list whose capacity is 0, and clears *complete on either failure. Since the requested capacity is always at least 1, a capacity of 0 can only mean that the element array is missing.

I considered changing ArrayList so that it reports the failure itself. That would be a wider change to a class that other code relies on, and its present behaviour of falling back to capacity 0 and growing later may suit other users. The record is the one that promises completeness, so the check belongs here. Repeating the capacity test in each of the three copy functions would also work, but it would be easy to forget in a fourth one.

Once newListFor reports through the flag, copyDriveList should do so too. It currently signals failure only by returning null, and copyHotSpares exists just to translate that null into the flag. If copyDriveList takes complete and clears it when an entry cannot be copied or added, that wrapper has no work left, and the constructor can call copyDriveList for the hot spares directly. copyDriveLists passes the same pointer on for each inner list. It still clears the flag in its own failure branch, which also covers an inner list that cannot be added.

Null keeps its two meanings in copyDriveLists. A null source returns null before any list is made and leaves the flag alone, so null drive lists remain valid. For the sizes and the hot spares, a null source still gives an empty list, and null means failure. In copySizes I move the null source check ahead of the loop, as copyDriveList already has it, so the loop condition only has to compare the index with the count.

Cleanup needs no new work in the destructor. A list skipped because of an earlier failure is a null member, and the helpers can already leave null members today, so freeing whichever lists exist remains correct. Inside newListFor, the rejected list holds no entries, so a plain delete is enough.

Callers notice two differences, the first only when memory is short, the second only when a copy has failed. A record that used to pass as complete without an element array now fails isComplete(), and clone() should then return null, since it makes that same test. An incomplete record may also have null sizes or hot spares where it previously held a list, but nobody should read those before testing the flag. The constructor's parameters are unchanged, so the record that CfgFreeAllDrvParser derives from this class passes the same arguments as before.

Tests should pin both examples. With three null lists and vxAllocFailAfter(3), isComplete() is true today and must become false. With vxAllocFailAfter(0), the message should appear once instead of twice. With vxAllocFailAfter(4), all four allocations succeed, so the record must be complete, with null drive lists and empty sizes and hot spares. That last case guards against the new check rejecting a healthy empty list.

It is also worth stepping the hook upwards from 0 for a record with a few drives, sizes and hot spares, and checking that it is incomplete at each step until every allocation succeeds. Finally, two comments have to follow the behaviour. The one at the top should say that the first failure ends the copying, and the one above the constructor must no longer claim that all three copies always run.

@@ -1,9 +1,10 @@
 /*
  * Builds, clones and frees the record by deep-copying its lists, so a record shares no list or
  * entry with the parser or record it came from. Each copy helper either hands back a whole list or
- * frees what it had built and returns null. The constructor has no return value, so it gathers
- * those failures in the complete flag. Whoever creates a record must therefore test isComplete()
- * before using it and delete it when the test fails, as clone() does.
+ * frees what it had built and returns null. The constructor has no return value, so the helpers
+ * report a failure by clearing the complete flag. The first failure makes the whole record
+ * incomplete, and nothing more is allocated for its lists after it. Whoever creates a record must
+ * therefore test isComplete() before using it and delete it when the test fails, as clone() does.
  */
 #include "parsers/Configuration/CfgAddParsedObject.h"
 
@@ -36,12 +37,31 @@
     delete sizes;
 }
 
-// Keeps the requested capacity at one or more, so an empty or null source still gets a list.
-uint8_t capacityFor(uint8_t count) { return count > 0 ? count : 1; }
+// An empty list with room for every entry of from, or for one entry when from is empty or null.
+// Every copy helper makes its list here, so this is also where copying stops after a failure: once
+// *complete is false, nothing more is allocated.
+//
+// The list object and its element array are two allocations. ArrayList cannot return a failure of
+// the second one; it only leaves the capacity at 0. The capacity asked for here is never 0, so a list
+// that has it lacks its array: it is freed and counts as a failure.
+template <class ListType>
+ListType* newListFor(const ListType* from, bool* complete) {
+    if (!*complete) return nullptr;
+    const uint8_t count = from != nullptr ? from->getCount() : 0;
+    const uint8_t capacity = count > 0 ? count : 1;
+    auto* list = vxNew<ListType>(capacity);
+    if (list != nullptr && list->getCapacity() == 0) {
+        delete list;
+        list = nullptr;
+    }
+    if (list == nullptr) *complete = false;
+    return list;
+}
 
-// A new list of new entries; an empty list for null; null when memory runs out.
-DriveList* copyDriveList(DriveList* from) {
-    auto* copy = vxNew<DriveList>(capacityFor(from != nullptr ? from->getCount() : 0));
+// A new list of new entries; an empty list for null. A null result always means that this copy or an
+// earlier one has failed, and *complete is false then.
+DriveList* copyDriveList(DriveList* from, bool* complete) {
+    DriveList* copy = newListFor(from, complete);
     if (copy == nullptr || from == nullptr) return copy;
     for (uint8_t i = 0; i < from->getCount(); ++i) {
         PdIdListObject* d = from->get(i);
@@ -55,6 +75,7 @@
         if (item == nullptr || !copy->add(item)) {
             delete item;
             deleteDriveList(copy);
+            *complete = false;
             return nullptr;
         }
     }
@@ -65,13 +86,10 @@
 // which is cleared and never set back. A null inner list comes out as an empty one.
 DriveLists* copyDriveLists(DriveLists* from, bool* complete) {
     if (from == nullptr) return nullptr;
-    auto* copy = vxNew<DriveLists>(capacityFor(from->getCount()));
-    if (copy == nullptr) {
-        *complete = false;
-        return nullptr;
-    }
+    DriveLists* copy = newListFor(from, complete);
+    if (copy == nullptr) return nullptr;
     for (uint8_t i = 0; i < from->getCount(); ++i) {
-        DriveList* inner = copyDriveList(from->get(i));
+        DriveList* inner = copyDriveList(from->get(i), complete);
         if (inner == nullptr || !copy->add(inner)) {
             deleteDriveList(inner);
             deleteDriveLists(copy);
@@ -82,13 +100,12 @@
     return copy;
 }
 
+// A new list of new sizes; an empty list for null. As in copyDriveList, a null result always means a
+// failure, and *complete is false then.
 SizeList* copySizes(SizeList* from, bool* complete) {
-    auto* copy = vxNew<SizeList>(capacityFor(from != nullptr ? from->getCount() : 0));
-    if (copy == nullptr) {
-        *complete = false;
-        return nullptr;
-    }
-    for (uint8_t i = 0; from != nullptr && i < from->getCount(); ++i) {
+    SizeList* copy = newListFor(from, complete);
+    if (copy == nullptr || from == nullptr) return copy;
+    for (uint8_t i = 0; i < from->getCount(); ++i) {
         unsigned long long* size =
             from->get(i) != nullptr ? vxNew<unsigned long long>(*from->get(i)) : nullptr;
         if (size == nullptr || !copy->add(size)) {
@@ -101,17 +118,10 @@
     return copy;
 }
 
-// Here null can only mean failure, because copyDriveList gives an empty list for a null source.
-DriveList* copyHotSpares(DriveList* from, bool* complete) {
-    DriveList* copy = copyDriveList(from);
-    if (copy == nullptr) *complete = false;
-    return copy;
-}
-
 }  // namespace
 
-// All three copies run even when an earlier one has failed; the destructor then frees whichever
-// lists exist.
+// The lists are copied in the order of the members. After the first failure the later copies allocate
+// nothing and their members are null; the destructor then frees whichever lists exist.
 CfgAddParsedObject::CfgAddParsedObject(uint16_t commandId, uint8_t raidLevel, uint8_t force,
                                        uint8_t piEnabled, uint8_t readPolicy, uint8_t writePolicy,
                                        uint8_t ioPolicy, uint8_t badBbuPolicy, uint16_t stripSizeKb,
@@ -126,7 +136,7 @@
       afterLd(afterLd),
       driveLists(copyDriveLists(driveLists, &complete)),
       sizes(copySizes(sizes, &complete)),
-      hotSpares(copyHotSpares(hotSpares, &complete)) {}
+      hotSpares(copyDriveList(hotSpares, &complete)) {}
 
 CfgAddParsedObject::~CfgAddParsedObject() {
     deleteDriveLists(driveLists);
